The moving field tests do not cover pausing a field that is already sinking and then letting it go on, nor changing its speed on the way down. A paused field should hold its height, resume at the same pace and follow a new speed, because a jump there would shift the player's aim.

The startMoving helper turns the drop mode on, places the danger line and calls setIsStartDrop(true). GameBase documents setIsStartDrop as the call that starts or pauses the descent, so pausing is part of the field's contract. The check just above the specials test compares the position with stopped after the field has come to rest, which is a different situation from a pause in mid-descent with the line still far away. A field that caught up on the paused frames when resumed would probably pass the present tests.

I want one test that follows a single descent through its phases: sinking, paused, resumed, then resumed at another speed. Each phase asks the same question, namely how far the field comes down in some frames, so a small fixture helper, sunkIn, answers it. I compare with getFallStep() instead of literal distances, since the step value itself is a separate matter. Driving one field through all the phases matters more than building a fresh one for each, because the transitions are what can go wrong.

The field needs seven rows of plain bubbles in one column, so that it should already reach low enough not to be pulled down, which would move it by more than its step. Neighbouring rows get different colours through r % 5. The danger line goes to -1000, well out of reach of the few dozen points sunk here, and the test closes by checking that the field is not over. Several float subtractions add up small rounding errors, so the moving phases use a tolerance of 1e-3, while the paused phase expects exactly 0.

At the default step of 1.2121212 points, six frames bring the field down by about 7.27 points. Twelve paused frames must give 0, and six frames after resuming must give about 7.27 again, not the roughly 21.8 that catching up on the pause would produce. With setMoveSpeed(24), half the default 48 frames per diameter, the step doubles to about 2.42, so six frames give about 14.5. At present, nothing next to startMoving measures such distances.

@@ -23,6 +23,13 @@
         field->setDropMode(true);
         field->setDangerousLinePosY(dangerY);
         field->setIsStartDrop(true);
+    }
+    /// How far the field comes down in a number of frames.
+    float sunkIn(int frames)
+    {
+        const float before = field->getPositionY();
+        steps(frames);
+        return before - field->getPositionY();
     }
     /// The lowest plain bubble's centre in the view's coordinates.
     float centreY(int column, int row) const
@@ -62,6 +69,23 @@
     const float stopped = field->getPositionY();
     steps(10);
     EXPECT_EQ(field->getPositionY(), stopped);
+}
+
+TEST_F(MovingField, APausedDescentHoldsAndGoesOnAtTheSpeedSet)
+{
+    std::vector<GraphData> column;
+    for (int r = 0; r < 7; ++r) column.push_back({5, r, r % 5, NORMAL});
+    build(column);
+    startMoving(-1000);
+    EXPECT_NEAR(sunkIn(6), 6 * field->getFallStep(), 1e-3);
+    field->setIsStartDrop(false);
+    EXPECT_EQ(sunkIn(12), 0.0f);
+    // The paused frames are not caught up on.
+    field->setIsStartDrop(true);
+    EXPECT_NEAR(sunkIn(6), 6 * field->getFallStep(), 1e-3);
+    field->setMoveSpeed(24);
+    EXPECT_NEAR(sunkIn(6), 6 * field->getFallStep(), 1e-3);
+    EXPECT_FALSE(field->getIsOver());
 }
 
 TEST_F(MovingField, AFieldOfSpecialsOnlyIsPulledDownToThreeRowsAndNeverEnds)
